The tests for the Winboard move code check reading and writing with separate examples. No check takes a move word through both directions, so a disagreement between the two could go unnoticed on any square that has no example. The function that reads a bare move word has no direct test, and bughouse drops of a bishop, rook or queen have no case. Please cover these: bare words accepted and refused, all board squares, all five droppable pieces in both letter cases, and castling words and drops in the numbered move form. The parser itself must stay unchanged.

The adapter has two halves that must share one coding of a move. `ParseLine` and `ParseMoveWord` turn text into an `EngineMove`, and `MoveText` turns an `EngineMove` back into text. Files run from h as 0 to a as 7, which is the reverse of the usual direction, so a mistake in one half is easy to make and hard to spot by eye.

The present checks hold each half to literals of its own. The move table compares `parsed.move` with a hand-written `EngineMove`, and `MoveText` is described in its comment as reversing the parser's coding. That reversal is a claim about both halves together, and no check feeds the output of one into the other. A square that appears in no example could be read one way and written another.

`ParseMoveWord` is a public function with its own contract. It accepts coordinate notation, the castling words and drops, and it returns false for anything else. At present it is exercised only through `ParseLine`, if `ParseLine` calls it as I expect. A direct check is worth having because a caller may hold a bare word without the "move" prefix or a move number.

The first step costs little. When the table expects `Kind::Move`, the loop already has `parsed.text`, which is documented as the move word as written. I can pass that text to `ParseMoveWord` with the same `playsWhite` and expect `c.move` again. Every move row then checks both entry points, and any row added later gets the second check for free.

Take the existing row "move a7a8N\n" for White. Today it yields {7, 6, 7, 7, 2}, that is compared once, and the check ends there. With the second comparison the kept word "a7a8N" must also give {7, 6, 7, 7, 2} on its own. If the line parser and the word parser ever treated the capital letter differently, this row would fail, whereas now only the line form is pinned.

The same table is the right place for the numbered form with words that are not plain coordinates. I want "7. ... O-O\n" for Black, which gives {3, 7, 1, 7, 0}, and "7. ... o-o-o\n" for White, which gives {3, 0, 5, 0, 0}. They show that the colour still selects the back rank when a move number precedes the word.

Two drops join those rows. "8. ... Q@h7\n" gives {0, 6, 0, 6, 0, 4}, and "move p@d5\n" gives {4, 4, 4, 4, 0, 0}. The sixth value is the `drop` member, which runs from 0 for a pawn to 4 for a queen and defaults to -1 for a board move. The opening comment describes five fields only, so it has to explain the sixth one, or these rows would puzzle a reader.

For the bare words I prefer a separate test with a small helper, `ReadAndWrite`. It returns the text from `MoveText`, or `std::nullopt` when the word is refused. One return value then serves the accepted and the refused words alike. Repeating a local `EngineMove` and two assertions for each word would bury the table of words and expected texts.

The round trip does not always return the same spelling, and the table should say so. "O-O" comes back as "e1g1\n" for White and "e8g8\n" for Black, because the parser turns it into the king's move. "a7a8N" comes back as "a7a8n\n", since promotion letters are written in lower case, while "n@f6" comes back as "N@f6\n". A check that merely compared the output with the input would therefore be wrong for these words.

The refused words are "Nf3", "e9e5", "e7e8k", "K@e4", "P@" and "@e4". Each one breaks the notation in a different way: SAN, a rank off the board, a king promotion, a king drop, a missing square and a missing piece. I leave the empty word out, because it says nothing about the notation itself.

For the squares I go in the other direction and start from an `EngineMove`. Looping over the 8 files and 8 ranks, with the target at 7 - `file` and 7 - `rank`, makes each square the source once and the target once. Source and target never coincide, because no integer equals 7 minus itself. All 4096 pairs would add little, and 64 of them would be null moves such as "e4e4", whose treatment I do not want to pin by accident.

As an example, file 3 and rank 1 give the move {3, 1, 4, 6, 0}, which should be written as "e2d7\n". The test requires a size of 5 before it removes the newline, so that a wrong text fails cleanly instead of being trimmed blindly. Reading "e2d7" must then return the identical structure, including a `drop` of -1. These moves need not be legal chess moves, because the parser knows no position.

The drop test currently goes from "n@f6", with `drop` 2, straight to the refused drops. I add all five pieces on d5, each in upper and lower case. Both words must give equal moves to file 4 and rank 4, and `MoveText` must return the upper-case word. I read the lower-case word with the opposite colour, because a drop should not depend on `playsWhite`.

I deliberately do not write numeric codes for the bishop and the rook. `EngineMove` documents only the two ends of the range, and the knight is checked as 2. The codes are probably the same as the promotion codes, but I have no need to rest a check on that. The written letter already proves that the five pieces stay distinct, since two pieces sharing one code could not both be written back correctly. All of the new expectations follow from the documented contract and the existing cases, so the parser needs no change.

@@ -6,7 +6,9 @@
  * values reach the engine at all. CLineSplitter cuts raw output into lines for the parser, and
  * CEngineProcess::SplitCommandLine splits the engine command into words. An EngineMove is written
  * as {from file, from rank, to file, to rank, promotion}; in these cases files run from h as 0 to
- * a as 7, and ranks from 0.
+ * a as 7, and ranks from 0. A drop adds a sixth field, the dropped piece, from 0 for a pawn to 4
+ * for a queen; board moves leave it out, which makes it -1. Moves are also read with ParseMoveWord
+ * and written back with MoveText, so that reading and writing are held to the same coding.
  */
 #include "WinboardParser.h"
 #include "EngineProcess.h"
@@ -16,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using Kind = WinboardLine::Kind;
+
+namespace
+{
+// Reads one bare move word and writes its move back; nullopt when the word is refused.
+std::optional<std::string> ReadAndWrite(const std::string& word, bool playsWhite)
+{
+    EngineMove move;
+    if (!CWinboardParser::ParseMoveWord(word, playsWhite, move))
+        return std::nullopt;
+    return CWinboardParser::MoveText(move);
+}
+} // namespace
 
 // The colour matters only for castling words, which put the king on that side's back rank. For
 // White, O-O gives {3,0,1,0,0} (e1 to g1); for Black it gives {3,7,1,7,0}, and O-O-O ends on file
@@ -49,6 +63,11 @@
         {"move a7a8N\n", true, Kind::Move, {7, 6, 7, 7, 2}},
         {"move h2h1r\n", false, Kind::Move, {0, 1, 0, 0, 1}},
         {"  move\t\te7e5  \n", false, Kind::Move, {3, 6, 3, 4, 0}},
+        // Castling words after a move number, and drops in both forms.
+        {"7. ... O-O\n", false, Kind::Move, {3, 7, 1, 7, 0}},
+        {"7. ... o-o-o\n", true, Kind::Move, {3, 0, 5, 0, 0}},
+        {"8. ... Q@h7\n", false, Kind::Move, {0, 6, 0, 6, 0, 4}},
+        {"move p@d5\n", true, Kind::Move, {4, 4, 4, 4, 0, 0}},
         // Not moves: a move number with the opponent's echoed move, a bare
         // move word, SAN, text that is not coordinate notation.
         {"1. g8f6\n", false, Kind::Other, {}},
@@ -71,6 +90,10 @@
         if (c.kind == Kind::Move)
         {
             EXPECT_EQ(parsed.move, c.move) << c.line;
+            // The kept word, read on its own, names the same move.
+            EngineMove fromWord;
+            EXPECT_TRUE(CWinboardParser::ParseMoveWord(parsed.text, c.playsWhite, fromWord)) << c.line;
+            EXPECT_EQ(fromWord, c.move) << c.line;
         }
     }
 }
@@ -329,6 +352,49 @@
     EXPECT_EQ(button.ValueToSend("false"), std::nullopt);
 }
 
+// ParseMoveWord takes the bare word, without "move" or a move number. Castling words are written
+// back as the king's move, promotion letters in lower case and the letter of a drop in upper case.
+TEST(WinboardParser, WritesBackTheMoveThatABareWordNames)
+{
+    struct Case
+    {
+        const char* word;
+        bool playsWhite;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"e2e4", true, "e2e4\n"},
+        {"e7e5", false, "e7e5\n"},
+        {"e7e8q", true, "e7e8q\n"},
+        {"a7a8N", true, "a7a8n\n"},
+        {"O-O", true, "e1g1\n"},
+        {"O-O", false, "e8g8\n"},
+        {"O-O-O", true, "e1c1\n"},
+        {"o-o-o", false, "e8c8\n"},
+        {"n@f6", false, "N@f6\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAndWrite(c.word, c.playsWhite), c.written) << c.word;
+
+    for (const char* word : {"Nf3", "e9e5", "e7e8k", "K@e4", "P@", "@e4"})
+        EXPECT_EQ(ReadAndWrite(word, true), std::nullopt) << word;
+
+    // The other direction: each square is once the source and once the target of a move.
+    for (int32_t file = 0; file < 8; ++file)
+    {
+        for (int32_t rank = 0; rank < 8; ++rank)
+        {
+            const EngineMove move{file, rank, 7 - file, 7 - rank, 0};
+            std::string word = CWinboardParser::MoveText(move);
+            ASSERT_EQ(word.size(), 5u) << word;
+            word.pop_back(); // the newline
+            EngineMove read;
+            EXPECT_TRUE(CWinboardParser::ParseMoveWord(word, true, read)) << word;
+            EXPECT_EQ(read, move) << word;
+        }
+    }
+}
+
 // MoveText reverses the parser's coding and adds the promotion letter in lower case: 1 r, 2 n, 3
 // b, 4 q. LevelTimeText gives whole minutes alone, and otherwise minutes, ':' and seconds without
 // a leading zero. For example 90 gives "1:30", 65 gives "1:5", 5 gives "0:5" and 100000 gives
@@ -415,6 +481,23 @@
     EXPECT_EQ(lower.move.drop, 2);
     EXPECT_EQ(lower.move.toFile, 2);
     EXPECT_EQ(lower.move.toRank, 5);
+    // All five pieces that can be dropped. The letter's case does not change the move, and MoveText
+    // writes it in upper case.
+    const std::pair<const char*, const char*> drops[] = {
+        {"P@d5", "p@d5"}, {"N@d5", "n@d5"}, {"B@d5", "b@d5"}, {"R@d5", "r@d5"}, {"Q@d5", "q@d5"}};
+    for (const auto& [upperWord, lowerWord] : drops)
+    {
+        SCOPED_TRACE(upperWord);
+        EngineMove upperMove;
+        EngineMove lowerMove;
+        ASSERT_TRUE(CWinboardParser::ParseMoveWord(upperWord, true, upperMove));
+        ASSERT_TRUE(CWinboardParser::ParseMoveWord(lowerWord, false, lowerMove));
+        EXPECT_TRUE(upperMove.IsDrop());
+        EXPECT_EQ(upperMove.toFile, 4);
+        EXPECT_EQ(upperMove.toRank, 4);
+        EXPECT_EQ(lowerMove, upperMove);
+        EXPECT_EQ(CWinboardParser::MoveText(upperMove), std::string(upperWord) + "\n");
+    }
     // No king drops, no squares off the board, no half words.
     for (const char* line : {"move K@e4\n", "move P@i4\n", "move P@e9\n", "move P@\n", "move @e4\n", "move PP@e4\n"})
         EXPECT_EQ(CWinboardParser::ParseLine(line, true).kind, Kind::Other) << line;
